The star rating tests leave gaps. A rating that gives three stars for nearly all kill shots would pass, and the drawn rows for one and three stars are unchecked. Cover near misses at both thresholds, including very large counts, and check those two rows exactly.

The table in StarsFollowTheShareOfKillShots tests three stars only where the kill shots equal or exceed the kills, as in 10 of 10 and 12 of 10. Its two-star rows, 5 of 10 and 1073741824 of 2147483647, sit at or just above half. Nothing lies close below a full score, so an implementation that grants three stars from 90 per cent upwards satisfies every present row. ShotStars promises three stars only when every kill was a kill shot, so that slip should fail a test.

I add 9 of 10, which must give two stars, and one near miss at each threshold for the largest count. 2147483646 of 2147483647 is one short of all and must give two. 1073741823 of 2147483647 doubles to 2147483646, which is one short of the kills, so it must give one. These two large rows also catch a rating computed as a float ratio: 2147483646 and 2147483647 round to the same float, so the ratio would be exactly 1 and earn three stars. Likewise, 1073741823 would round up to 1073741824 and give exactly one half. The new rows go before the existing last line of the table, because the comment above refers to the last row by its position.

The drawn text needs its own cases. The row for two stars is already compared in the rating test, but one star and three stars are the ends of the range, where a loop that starts or stops one place off is most likely to show. One star must read as a filled star followed by two hollow ones, and three stars as three filled ones. Comparing whole strings also pins the single spaces and rules out a trailing one.

I put the text cases in a separate test, so a failure there points at the drawing and not at the arithmetic. Both ShotStars functions are static, so neither test needs a World. I leave out star counts below one or above three, because starsFor is documented to return only one, two or three, and nothing states what text should draw for other values.

@@ -409,6 +409,18 @@
 namespace dh {
 namespace {
 
+// The lowest and the highest rating, where a row drawn one star off shows first; the test below
+// checks the row for two stars.
+TEST(ShotStarsTest, LowestAndHighestRatingDrawTheirOwnRow) {
+    struct Case {
+        int stars;
+        const char* row;
+    };
+    // Whole strings are compared, so a missing star or a space after the last one fails as well.
+    const Case cases[] = {{1, "\u2605 \u2606 \u2606"}, {3, "\u2605 \u2605 \u2605"}};
+    for (const Case& c : cases) EXPECT_EQ(ShotStars::text(c.stars), c.row) << c.stars << " stars";
+}
+
 // The win screen's stars follow the share of kills made with kill shots.
 TEST(ShotStarsTest, StarsFollowTheShareOfKillShots) {
     struct Case {
@@ -420,6 +432,11 @@
     // zero. In the last row 1073741824 is just over half, and doubling it no longer fits in 32
     // bits, so the sum must be done in a wider type.
     const Case cases[] = {{10, 10, 3}, {10, 12, 3}, {10, 5, 2}, {10, 4, 1}, {3, 1, 1}, {1, 0, 1}, {0, 0, 1},
+                          // Near misses: one short of all gives two stars and just under half
+                          // gives one. A float cannot tell the two large counts from all and
+                          // from half, so a rating taken from a float ratio fails here.
+                          {10, 9, 2},
+                          {2147483647, 2147483646, 2}, {2147483647, 1073741823, 1},
                           {2147483647, 2147483647, 3}, {2147483647, 1073741824, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(ShotStars::starsFor(c.kills, c.killShots), c.stars) << c.killShots << " of " << c.kills;
